Seeking in a chained memo does too much work. Unless the wanted position lies in the remembered previous segment, SeekMemoSegment goes back to the start of the memo and reads its headers again, even when the position is in the current segment or further along the chain. A failed seek can also leave the reader on the first segment. Rework the segment walk so that a seek at or beyond the current segment's start continues from there, and a failed seek leaves the state unchanged. Positions that are found today must still resolve to the same segments.

SeekMemoSegment knows two cases today. If the wanted position lies in the remembered previous segment, it moves that segment into the current place without reading anything. Every other position goes to StartMemoSegments, which reads the header at memoStart, resets the state to the first segment and lets AdvanceMemoSegment follow the chain. The opening comment promises more than that, because it says a reader goes forward by following the chain and starts again only for positions further back. That is true of AdvanceMemoSegment, but not of a seek.

Take a memo of three segments with 20 characters each, and a reader standing in the third one, which covers positions 40 to 59. A seek to 45 is already satisfied by the current segment. The previous segment covers 20 to 39, so the present code falls through to StartMemoSegments and reads three headers to arrive where it was. With the new code the seek goes straight to AdvanceMemoSegment, whose loop condition is false at once, and it answers 0 with no header read. From the second segment, a seek to 55 costs three header reads today and one afterwards.

Failure has a related problem. StartMemoSegments writes the first segment into the caller's state before it calls AdvanceMemoSegment, while AdvanceMemoSegment works on the copy w and stores it only on success. In the same example, a seek to 60 from the third segment returns 1 today, but it leaves the state on the first segment. After the change the call still returns 1, no header is read because the third segment's next is 0, and the state stays on the third segment.

The choice of where to begin belongs in SeekMemoSegment. The previous segment is still tried first. After that, a state with a current segment whose currentLogical is not above the wanted position is handed to AdvanceMemoSegment. What remains is a position further back, or a state that has no current segment yet, and those still start at memoStart. I test current against 0 for the fresh state, in the same way that previous uses 0 for no segment.

For the restart I run StartMemoSegments on a copy and assign the copy back only when the result is 0. I could make StartMemoSegments itself leave the state alone on failure, but its callers ask explicitly to begin at the memo's start, and some may use the first segment it leaves behind when the requested position is not reached. Keeping that function's effect as it is confines the visible difference to seeks.

The three functions each shuffle the same position, length and logical offset by hand, with the previous fields set to 0 in two of them and filled from the current segment in the third. Since I am adding another path through this code, I want that bookkeeping in one place. A small MemoSegment value in the unnamed namespace carries the three numbers and answers whether it holds a position. PlaceSegments writes a previous segment, a current segment and the next header position into a state. MemoSegmentState keeps its fields, because callers hold it and the header does not change.

Inside AdvanceMemoSegment the order of assignments matters today, because w.current has to be saved to w.previous before it is overwritten, and the new logical offset is computed from the saved values. With passed and entered built as separate values before PlaceSegments runs, that dependency disappears. The loop condition, the step budget and both kMemoChainDamaged returns keep their meaning, and the final check is the same half-open range: at or after the start, and before the end.

The step back from memory also keeps its result. The old current position becomes next, the previous segment becomes current, and the previous fields become 0, because the segment before it is not known. PlaceSegments takes next by value, so passing state->current while the same state is being rewritten is safe.

There are edge cases to respect. A negative position is below any currentLogical, so it takes the restart on the copy, answers 1 and leaves the state alone. An unreadable segment after the current one still gives kMemoChainDamaged, because AdvanceMemoSegment reports it. A forward seek gets a new step budget counted from the current segment, just as a direct AdvanceMemoSegment call does. An unset memo slot is still refused, since AdvanceMemoSegment returns 1 when fileSlot gives nothing.

One assumption needs checking in the callers: that nobody changes memoStart in a used state and then calls SeekMemoSegment to begin another memo. That would now continue in the old memo. It is probably not done, since the existing branch for the previous segment already trusts the state in the same way and StartMemoSegments exists for that purpose. A seek that reads no header also does not touch the memo file, but this is already so for a step back from memory.

The existing tests advance through a chain to positions 25 and 55, seek back to 30 and then to 5, and advance to 59 again; those paths should give the same results. A new test should seek within the current segment and then to a later one, and check current, currentLogical and previous each time. It should also seek past the end and to -1 from a later segment, and compare the whole state before and after. A seek on a state with only memoStart set should pin down that a fresh state still starts at the first segment.

@@ -5,8 +5,9 @@
 // dBASE IV memos may chain further segments, each with a header naming the
 // next block. The walk keeps the current and the previous segment, so a
 // reader can ask for any logical position of the text: forward by
-// following the chain, one segment back from memory, further back by
-// starting again.
+// following the chain from the current segment, one segment back from
+// memory, further back by starting again. An advance or a seek that fails
+// leaves the reader where it stands.
 //
 // Segment texts never reach past the end of the memo file, and a chain is
 // followed at most as many steps as the file has blocks, so a damaged
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int64_t kSegmentHeader = 8;
+
+// One segment of a walk: its header position (0: none), its text length
+// and the logical offset of its first character.
+struct MemoSegment {
+  int64_t position = 0;
+  int64_t length = 0;
+  int64_t logical = 0;
+
+  int64_t endLogical() const { return logical + length; }
+  bool holds(int64_t at) const { return at >= logical && at < endLogical(); }
+};
+
+MemoSegment CurrentSegment(const MemoSegmentState& state) {
+  return {state.current, state.currentLength, state.currentLogical};
+}
+
+// Puts a walk on a segment, with the segment before it and the header
+// position of the one after it.
+void PlaceSegments(MemoSegmentState* state, const MemoSegment& previous,
+                   const MemoSegment& current, int64_t next) {
+  state->previous = previous.position;
+  state->previousLength = previous.length;
+  state->previousLogical = previous.logical;
+  state->current = current.position;
+  state->currentLength = current.length;
+  state->currentLogical = current.logical;
+  state->next = next;
+}
 }
 
 int KesCompositeXbase::ReadMemoSegmentHeader(int64_t position, int64_t* next, int64_t* end) {
@@ -53,11 +82,8 @@
 int KesCompositeXbase::StartMemoSegments(MemoSegmentState* state, int64_t logical) {
   int64_t next = 0, end = 0;
   if (ReadMemoSegmentHeader(state->memoStart, &next, &end)) return 1;
-  state->current = state->memoStart;
-  state->currentLength = end - (state->memoStart + kSegmentHeader);
-  state->currentLogical = 0;
-  state->previous = state->previousLength = state->previousLogical = 0;
-  state->next = next;
+  const MemoSegment first{state->memoStart, end - (state->memoStart + kSegmentHeader), 0};
+  PlaceSegments(state, {}, first, next);
   return AdvanceMemoSegment(state, logical);
 }
 
@@ -66,34 +92,34 @@
   if (!s) return 1;
   int64_t steps = s->memoFileLength / (s->memoBlockSize > 0 ? s->memoBlockSize : kSegmentHeader) + 1;
   MemoSegmentState w = *state;
-  while (logical >= w.currentLogical + w.currentLength && w.next != 0) {
+  while (logical >= CurrentSegment(w).endLogical() && w.next != 0) {
     if (--steps < 0) return kMemoChainDamaged;
     int64_t next = 0, end = 0;
     if (ReadMemoSegmentHeader(w.next, &next, &end)) return kMemoChainDamaged;
-    w.previous = w.current;
-    w.previousLength = w.currentLength;
-    w.previousLogical = w.currentLogical;
-    w.current = w.next;
-    w.currentLogical = w.previousLogical + w.previousLength;
-    w.currentLength = end - (w.current + kSegmentHeader);
-    w.next = next;
+    const MemoSegment passed = CurrentSegment(w);
+    const MemoSegment entered{w.next, end - (w.next + kSegmentHeader), passed.endLogical()};
+    PlaceSegments(&w, passed, entered, next);
   }
-  if (logical < w.currentLogical || logical >= w.currentLogical + w.currentLength) return 1;
+  if (!CurrentSegment(w).holds(logical)) return 1;
   *state = w;
   return 0;
 }
 
 int KesCompositeXbase::SeekMemoSegment(MemoSegmentState* state, int64_t logical) {
-  if (state->previous != 0 && logical >= state->previousLogical &&
-      logical < state->previousLogical + state->previousLength) {
-    state->next = state->current;
-    state->current = state->previous;
-    state->currentLength = state->previousLength;
-    state->currentLogical = state->previousLogical;
-    state->previous = state->previousLength = state->previousLogical = 0;
+  const MemoSegment previous{state->previous, state->previousLength, state->previousLogical};
+  if (previous.position != 0 && previous.holds(logical)) {
+    PlaceSegments(state, {}, previous, state->current);
     return 0;
   }
-  return StartMemoSegments(state, logical);
+  // In the current segment or after it: the chain is followed from here.
+  if (state->current != 0 && logical >= state->currentLogical) {
+    return AdvanceMemoSegment(state, logical);
+  }
+  // Further back, or not started yet: from the memo's start, on a copy.
+  MemoSegmentState w = *state;
+  const int result = StartMemoSegments(&w, logical);
+  if (result == 0) *state = w;
+  return result;
 }
 
 }  // namespace kes
